The Windows host tests use accented and Japanese names, but each of those characters fits in one UTF-16 unit, and every listed name is short. A character that needs a surrogate pair, or a name as long as the one-byte length can count, could break without a test noticing. Please cover surrogate pairs in path conversion, in creating, reading and listing files, in resolving and changing directories, and in starting a program. Please also cover listed names at the limit of the length byte. The existing checks should stay as they are.

The table of spellings in SpellingsAcrossTheBoundary holds one name outside ASCII near its end, "caf\xC3\xA9.qc", and the listing test adds "\xE6\x97\xA5\xE6\x9C\xAC.qc". The first has a two-byte character and the second has two three-byte characters. In UTF-16 each of them is a single unit. The two tables therefore never ask whether the conversions handle a character that takes two units.

This matters because the host view keeps UTF-8 while Windows takes UTF-16, so every name crosses that boundary. A conversion that works unit by unit gets "caf\xC3\xA9.qc" right and spoils U+1F3AE, which is F0 9F 8E AE in UTF-8 and the pair D83C DFAE in UTF-16. Files with such names are ordinary on a present-day disk. I have no reason to think that the program fails on them. The gap is that no name in these tables would show it.

The second gap is in the length byte. ReadDirectory documents that it gives each name's length in one byte, with kLongName (0xFF) for a name of that many bytes or more. The longest entry in the present list is "with blank.qc" at 13 bytes, so the comparison of lengths[i] with listed[i].size() stays far below the limit. I treat both gaps as one subject: names at the edges of what the UTF-8 side can hold.

I want the character spelled once for the whole file, in both encodings, so I put kGamepad and kGamepadWide at the top of the anonymous namespace. The wide form is written as L"\U0001F3AE", which the compiler turns into the pair because wchar_t has 16 bits on Windows. That gives an expected value that does not depend on the conversion functions under test. Building it with Wide would make the checks circular.

One such character is not quite enough. If the second unit were lost or replaced, a create and a later open could still agree with each other, since both would use the same spoilt name. So I add kTarget, U+1F3AF, whose pair is D83C DFAF. The two characters share the first unit and differ only in the second, so a fault there makes the two names collide.

For the path table I add two rows and leave the loop alone, because it already checks WidePath and os::NativePath on the shared form and NarrowPath on the way back. As an example, "C:/" + kGamepad + "/x.qc" has to widen to C:\, the two units and \x.qc, and NarrowPath has to return the original bytes. Today the nearest row is the "caf\xC3\xA9.qc" one, where a single unit goes each way. The other new row ends a network path with the pair, so the character is also tried as the last thing in a string.

The table covers only strings, so I also want a test on real files. It creates a file named with kGamepad through os::OpenFile, writes "12345", and then asks the C++ library whether the file exists under the wide name. That second route matters, because a fault made the same way by every os:: call would otherwise stay hidden. Next, StatEntry has to say that the kTarget name is missing, at a moment when only the kGamepad file exists.

After that, the same test creates the kTarget file with "67" and reads both back. If the two names met in one file, the second create would empty the first one, and Read would no longer give "12345" for it. The sizes from StatEntry, 5 and 2, pin the same thing from the side of the os:: calls.

For listings I extend the list of names instead of writing another test, because the checks there already do what is needed: the lengths are compared, both sides are sorted and compared, and each name goes back through StatEntry. The new entries are the two pair names, which are 7 bytes each with ".qc", and two long names of 254 and 255 bytes. Those two sit just below kLongName and exactly on it.

A long name has to be long in UTF-8 without breaking the limits of the file system. NameOfBytes uses three-byte characters for that, with one or two ASCII letters in front when the size does not divide by three. NameOfBytes(254) is two letters and 84 characters, which makes 86 UTF-16 units, and NameOfBytes(255) is 85 characters. Both stay well under the 255 units that Windows allows for a name, and they probably leave enough room under MAX_PATH for the temporary directory in front.

I stop at 255 bytes on purpose. Windows would accept a name of 300 bytes in UTF-8, but common Linux file systems allow 255 bytes for a name, so such a file could not be created when the tests run under Wine. The lengths above the limit are checked on os::LengthByte directly instead. There 256 and 300 must both give kLongName, whereas a bare cast to a byte would give 0 and 44 and make a long name look short. The value 254 must come back unchanged.

Directories need their own checks, because RealDirectory, AbsolutePath and WorkingDirectory hand a path back from Windows. I add them where the working directory is already Quake, just before it is restored. I use EXPECT and not ASSERT there, so that a failure still reaches the line that goes back to the former directory. RealDirectory is given "QUAKE/" in front of the character and must return the stored "Quake/", so the case rule and the pair are tried together.

For starting programs I use a file that is no program image. Before the file exists, StartAndWait must give kDosFileNotFound; once it holds plain text, it must give kDosBadFormat. The change from one number to the other shows that Windows found this very file, which a spoilt name would not allow. This needs no helper program whose way of writing its arguments would first have to be checked. IsProgramFile is asked in both states as well, and it must still refuse the kTarget name afterwards.

These checks rest on what the headers promise, namely UTF-8 on one side, UTF-16 on the other, and the rule for the length byte. The existing expectations keep their values, and the longer list only gives the existing loops more names to go through. What remains to be confirmed by running is that the file system under the temporary directory accepts names of 255 bytes, which is usual but not a rule of the language or of the library.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+1F3AE, a character beyond the 16-bit range: four bytes in UTF-8, and in UTF-16 a surrogate
+// pair, 0xD83C 0xDFAE. A conversion that goes unit by unit gets accented letters right and fails
+// here. The wide form is the compiler's, so it does not rest on the conversions under test.
+const std::string kGamepad = "\xF0\x9F\x8E\xAE";
+const std::wstring kGamepadWide = L"\U0001F3AE";
+// U+1F3AF, 0xD83C 0xDFAF: the same first unit, so that names which lose or spoil their second
+// unit can no longer be told apart.
+const std::string kTarget = "\xF0\x9F\x8E\xAF";
+const std::wstring kTargetWide = L"\U0001F3AF";
+
+// A name of just this many UTF-8 bytes, made of three-byte characters with up to two ASCII letters
+// in front. In UTF-16 it has about a third as many units, so it stays within what Windows allows.
+std::string NameOfBytes(std::size_t bytes) {
+  std::string name(bytes % 3, 'x');
+  while (name.size() < bytes) name += "\xE6\x97\xA5";
+  return name;
+}
 
 // Runs the os:: calls and the path conversions against real Windows files, directories,
 // environment variables and child processes, and compares what comes back with expected values. A
@@ -77,6 +95,9 @@
       {"C:/Games/Quake", L"C:\\Games\\Quake", "C:\\Games\\Quake"},
       {"Z:/tmp/caf\xC3\xA9.qc", L"Z:\\tmp\\caf\u00E9.qc", "Z:\\tmp\\caf\xC3\xA9.qc"},
       {"//server/share/x", L"\\\\server\\share\\x", "\\\\server\\share\\x"},
+      // A surrogate pair between separators, and as the last of the string.
+      {"C:/" + kGamepad + "/x.qc", L"C:\\" + kGamepadWide + L"\\x.qc", "C:\\" + kGamepad + "\\x.qc"},
+      {"//server/share/" + kTarget, L"\\\\server\\share\\" + kTargetWide, "\\\\server\\share\\" + kTarget},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WidePath(c.shared), c.wide) << c.shared;
@@ -201,6 +222,32 @@
   EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(os::Close(file), kDosOk);
   EXPECT_EQ(Read("NEW.QC"), "");
+}
+
+// Two names that differ only in the second unit of a surrogate pair are two files. The C++ library
+// is asked for the wide names as well, so that a fault all os:: calls share cannot hide.
+TEST_F(WindowsOs, SurrogatePairsNameTheRightFile) {
+  const std::string pad = kGamepad + ".QC", target = kTarget + ".QC";
+  os::FileHandle file;
+  os::EntryInfo info;
+  ASSERT_EQ(os::OpenFile(Shared(pad), os::Access::kWrite, true, file, info), kDosOk);
+  EXPECT_EQ(info.kind, os::EntryKind::kFile);
+  EXPECT_EQ(os::Write(file, "12345"), kDosOk);
+  EXPECT_EQ(os::Close(file), kDosOk);
+  EXPECT_TRUE(fs::exists(root_ / (kGamepadWide + L".QC")));
+  EXPECT_FALSE(os::StatEntry(Shared(target), target, info));
+
+  // Were both names one file, this would empty the first.
+  ASSERT_EQ(os::OpenFile(Shared(target), os::Access::kWrite, true, file, info), kDosOk);
+  EXPECT_EQ(os::Write(file, "67"), kDosOk);
+  EXPECT_EQ(os::Close(file), kDosOk);
+  EXPECT_TRUE(fs::exists(root_ / (kTargetWide + L".QC")));
+  EXPECT_EQ(Read(pad), "12345");
+  EXPECT_EQ(Read(target), "67");
+  ASSERT_TRUE(os::StatEntry(Shared(pad), pad, info));
+  EXPECT_EQ(info.size, 5u);
+  ASSERT_TRUE(os::StatEntry(Shared(target), target, info));
+  EXPECT_EQ(info.size, 2u);
 }
 
 // The numbers the shell reports come from what Windows says of real calls.
@@ -249,6 +296,10 @@
 
 TEST_F(WindowsOs, ListingsKeepEveryNameInUtf8) {
   std::vector<std::string> names = {"DEFS.QC", "caf\xC3\xA9.qc", "with blank.qc", "\xE6\x97\xA5\xE6\x9C\xAC.qc", "SUB"};
+  // Surrogate pairs, and names just below and at the limit of the length byte. Not beyond it:
+  // under Wine the file system is often one that takes no name of more than 255 bytes.
+  names.insert(names.end(), {kGamepad + ".qc", kTarget + ".qc", NameOfBytes(os::kLongName - 1),
+                             NameOfBytes(os::kLongName)});
   for (const std::string& name : names) {
     if (name == "SUB") {
       fs::create_directory(fs::u8path(Shared(name)));
@@ -274,6 +325,12 @@
   ASSERT_EQ(listed.size(), lengths.size());
   // Lengths count UTF-8 bytes, not characters: caf\xC3\xA9.qc has 7 characters but a length of 8.
   for (std::size_t i = 0; i < listed.size(); i++) EXPECT_EQ(lengths[i], listed[i].size()) << listed[i];
+  // Longer names than those above keep the mark kLongName. A bare cast would make them short: 0
+  // for 256 bytes, 44 for 300.
+  EXPECT_EQ(os::LengthByte(254), 254u);
+  EXPECT_EQ(os::LengthByte(255), os::kLongName);
+  EXPECT_EQ(os::LengthByte(256), os::kLongName);
+  EXPECT_EQ(os::LengthByte(300), os::kLongName);
   // The order of a listing is the file system's, so both sides are sorted. Equality also proves
   // that "." and ".." are left out.
   std::sort(listed.begin(), listed.end());
@@ -341,6 +398,16 @@
   // Resolved against Quake: ".." leads to the root, "Quake" back down, and "." changes nothing.
   EXPECT_EQ(os::AbsolutePath("..\\Quake\\.\\MixedCase"), Shared("Quake/MixedCase"));
   EXPECT_EQ(os::ChangeWorkingDirectory(Shared("Quake/MISSING")), kDosFileNotFound);
+
+  // A directory named by a surrogate pair, in the paths that Windows hands back. No ASSERT here,
+  // so that the working directory is restored whatever fails.
+  fs::create_directory(root_ / "Quake" / kGamepadWide);
+  const std::string pad = Shared("Quake/" + kGamepad);
+  EXPECT_EQ(os::RealDirectory(Shared("QUAKE/" + kGamepad)), std::optional<std::string>(pad));
+  EXPECT_EQ(os::AbsolutePath(kGamepad), pad);
+  EXPECT_EQ(os::AbsolutePath("..\\Quake\\.\\" + kGamepad), pad);
+  EXPECT_EQ(os::ChangeWorkingDirectory(pad), kDosOk);
+  EXPECT_EQ(os::WorkingDirectory(), std::optional<std::string>(pad));
   ASSERT_EQ(os::ChangeWorkingDirectory(before), kDosOk);
 }
 
@@ -403,6 +470,17 @@
   EXPECT_TRUE(os::IsProgramFile(Shared("TEXT.EXE")));
   EXPECT_FALSE(os::IsProgramFile(Shared()));
   EXPECT_FALSE(os::IsProgramFile(Shared("MISSING.EXE")));
+
+  // A program named by a surrogate pair. That the status turns from "not found" to "bad format"
+  // once the file is there shows that Windows was given its right name.
+  const std::string pad = Shared(kGamepad + ".EXE");
+  int exitCode = -1;
+  EXPECT_EQ(os::StartAndWait(pad, {}, exitCode), kDosFileNotFound);
+  EXPECT_FALSE(os::IsProgramFile(pad));
+  File(kGamepad + ".EXE", "this is no program image\r\n");
+  EXPECT_EQ(os::StartAndWait(pad, {}, exitCode), kDosBadFormat);
+  EXPECT_TRUE(os::IsProgramFile(pad));
+  EXPECT_FALSE(os::IsProgramFile(Shared(kTarget + ".EXE")));
 }
 
 // Only cmd runs a batch file, and cmd reads its line itself: a word it
